The test AConnectionThatIsNeverAcceptedFailsAtTheConnectLimit can pass without the connect limit ever firing. It accepts any error whose text contains "onnect" and that arrives within 4 seconds, so a connection refused at once satisfies it too. Several socket calls in its set-up also go unchecked, and a failed one can lead to exactly such a quick error. The test should pass only when the client really waited for the 1 second limit and got no answer. It should stop where its set-up fails, and it should close its sockets however it ends.

The test fills the queue of a listening socket that never accepts, so that the client's SYN gets no answer and the connect limit has to end the attempt. What it then checks is weaker than that. It looks for "onnect" in the message of the EHttpError and requires that less than 4 seconds have passed. The comment above ShortLimits claims that the 4 s bound can only hold if the connect limit fires. That is not true, because an attempt that fails at once is also under 4 seconds.

Take a refused connection as an example. libcurl's message for it is something like "Failed to connect ... Connection refused", which contains "onnect", and it arrives after a few milliseconds, say 0.01 s. Under the present lines find succeeds and 0.01 is less than 4, so the test is green although no limit was involved. With a lower bound of 0.9 s, the same 0.01 s fails. A genuine time-out at about 1.0 s lies between 0.9 and 4 and passes both before and after.

The set-up can produce that situation by itself. The result of getsockname is ignored, and addr was bound with port 0. If the call fails, sin_port stays 0 and the client is sent to port 0, where the attempt probably fails immediately with a connect message. The test would then report success for a reason unrelated to its name. The result of socket for the listener is not checked directly either. A descriptor of -1 only shows up one step later, as a failed bind, which points at the wrong call.

I considered tightening the message check instead, for instance by searching for "timed out" as well. The wording of a connect time-out differs between libcurl versions, and the existing comment about "Connect" and "connect" already shows that the test tries not to depend on it. Elapsed time is what the limit actually controls, so I measure that. The bound is 0.9 s and not exactly 1 s, because libcurl and the test read their clocks at slightly different moments and a strict bound could fail over a rounding difference. I take the elapsed time once, so both bounds judge the same value. I also expect Status() to be 0, which is what EHttpError documents for the case where no answer came.

The fillers need some care. Their connect calls are non-blocking, so a return of -1 with errno set to EINPROGRESS is the normal outcome, and some of them are meant to stay unanswered. Requiring 0 would therefore be wrong. I accept either 0 or EINPROGRESS and treat anything else as a broken set-up. The descriptor is checked first, so a failed socket call is reported as such and not as a strange connect error.

More ASSERT lines mean more ways to leave the test early, and each of them returns before the close calls at the end. The existing assertions on bind and listen already leak the listener in that way. So the sockets need an owner that closes them in its destructor, in the same manner as ShortLimits puts the limits back. It cannot be copied, since two owners would close one descriptor twice. For the fillers I use std::deque, because its emplace_back builds the element in place and does not need the type to be movable, as std::vector would. The fillers are declared after the listener, so they are still closed before it.

The 200 ms sleep, the four fillers and the limits of 1000 ms, 20000 ms and 30 seconds keep their values. The 4 s bound stays as well, because it still catches a connect limit that is not honoured: if the connection were made after all, the 20 s request limit would be the next one to end the request. The comment on the limits has to change, since it gives that bound a meaning it does not have.

The change concerns a test, so it has no separate test of its own. What it must pin down is that the error comes neither before the connect limit nor long after it, and that no HTTP status came with it. On a machine where the queue fills as intended, the client waits out its 1 s limit and the sharper checks hold with the client as it is.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "FakeApiProcess.h"
@@ -48,6 +50,19 @@
         exportjob::testing::SetHttpLimits(connectMs, totalMs, lowSpeedSeconds);
     }
     ~ShortLimits() { exportjob::testing::ResetHttpLimits(); }
+};
+
+// A TCP socket of the test itself, closed again however the test ends. Fd is -1 when the socket
+// could not be made.
+struct TestSocket {
+    explicit TestSocket(int type) : Fd(socket(AF_INET, type, 0)) {}
+    ~TestSocket() {
+        if (Fd >= 0) close(Fd);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    const int Fd;
 };
 
 // Counts the requests the fake API recorded for one method and path. The tests use it to prove
@@ -105,31 +120,33 @@
 TEST(HttpFaults, AConnectionThatIsNeverAcceptedFailsAtTheConnectLimit) {
     // A listening socket whose queue is full: the kernel drops further
     // connection attempts, and the client waits for an answer to its SYN.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    TestSocket listener(SOCK_STREAM);
+    ASSERT_GE(listener.Fd, 0);
     // Zero-initialised, so the port is 0 and bind takes any free port; getsockname then reads back
     // the port that was chosen.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(listener.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(listener.Fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     // The smallest backlog. The listener never accepts, so the four connects below fill the queue
     // and the client's SYN gets no answer.
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> fillers;
+    ASSERT_EQ(listen(listener.Fd, 0), 0);
+    std::deque<TestSocket> fillers;
     for (int i = 0; i < 4; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        // The result is not checked. A non-blocking connect returns before the handshake ends, and
-        // only the queued attempts matter here.
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
+        const int fd = fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK).Fd;
+        ASSERT_GE(fd, 0);
+        // A non-blocking connect returns before the handshake ends, so EINPROGRESS is as good as
+        // success: only the queued attempts matter here.
+        const int result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ASSERT_TRUE(result == 0 || errno == EINPROGRESS) << "errno " << errno;
     }
     // Gives the kernel time to queue the fillers' handshakes before the client tries to connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // Only the connect limit is short, at 1 s, so the 4 s bound below can only hold if that limit
-    // fires.
+    // Only the connect limit is short, at 1 s; the other two lie well past the 4 s bound below. A
+    // refused connection would fail at once, so the time has a lower bound as well.
     ShortLimits limits(1000, 20000, 30);
     THttpClient client(400, true);
     auto start = Clock::now();
@@ -139,10 +156,13 @@
     } catch (const EHttpError& e) {
         // "onnect" matches libcurl's message whether it writes "Connect" or "connect".
         EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(SecondsSince(start), 4);
-    for (int fd : fillers) close(fd);
-    close(listener);
+        // No connection was made, so no answer came either.
+        EXPECT_EQ(e.Status(), 0);
+    }
+    // The lower bound is a little under the 1 s limit, to allow for the rounding of the clocks.
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 4);
 }
 
 TEST(HttpFaults, AStopAbortsARequestAndNoFurtherOneGoesOut) {
